The kv_vowel~ test for non-finite outputs requires exactly one drop per input with float samples, so repeated recovery goes unchecked there. Please also cover inputs with several bad samples, including adjacent ones and NaN throughout, because the filter has to recover each time.

Each entry in `cases` gives an input and `at`, the sample whose output is not finite. With 32-bit samples the test then requires `drops.size()` to be exactly 1. The float build therefore only shows that the filter recovers once. A filter that cleared its memory correctly the first time but mishandled a second bad sample would still pass there. The overflow input probably produces more than one drop with doubles, but that does not help the float build.

The fixed count is what stands in the way. If an input held NaN at sample 63 and minus infinity at sample 64, the expectation of one drop would fail even for a filter that behaves correctly. I therefore let each case state its own number of drops, defaulting to 1, so the four existing entries keep the check they have now. Removing the count check would be simpler, but it would weaken those entries. A separate test would have to repeat the code that builds the expected signal. The count stays limited to 32-bit samples, because the overflow case may drop a different number of times with doubles.

Two inputs cover the gap. The first is noise with bad samples at 63, 64, 200 and 201. With blocks of 64, the first pair spans a block boundary and the second pair lies inside a block. In both pairs the second bad sample reaches a filter that has only just started afresh. The first drop is at 63 and there are 4 in total. The second input is 128 samples of NaN, which gives a first drop at 0, 128 drops in total and an expected output of zeros throughout.

The comment on `at` also has to change, since it now marks the first of possibly several samples. The filter itself needs no change: these cases follow from the rule that a non-finite output becomes 0 and the memory is cleared, and `expect_outputs` compares the result bit for bit at block lengths 1 and 64.

@@ -202,7 +202,8 @@
     struct Case {
         const char *what;
         Signal input;
-        std::size_t at;  // the sample whose output is not finite
+        std::size_t at;         // the first sample whose output is not finite
+        std::size_t drops = 1;  // how many such samples there are in the float build
     };
     const Signal noise = signals::noise(400, 5);
     auto with = [&noise](std::size_t at, t_float bad) {
@@ -218,11 +219,21 @@
     Signal overflow = noise;
     std::fill(overflow.begin(), overflow.begin() + 16,
               kv::sample_bits == 32 ? t_sample(3e38f) : t_sample(1.585e308));
+    // Two pairs of neighbours, the first across the boundary of two blocks
+    // of 64, the second within a block: the later sample of each pair meets
+    // a filter that has only just started afresh.
+    Signal pairs = noise;
+    pairs[63] = nan;
+    pairs[64] = -inf;
+    pairs[200] = inf;
+    pairs[201] = nan;
     const Case cases[] = {
         {"NaN", with(100, nan), 100},
         {"infinity", with(130, inf), 130},
         {"minus infinity", with(1, -inf), 1},
         {"overflow", overflow, kv::sample_bits == 32 ? 15u : 8u},
+        {"pairs of bad samples", pairs, 63, 4},
+        {"NaN throughout", Signal(128, nan), 0, 128},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,7 +256,7 @@
         ASSERT_FALSE(drops.empty());
         EXPECT_EQ(drops.front(), c.at);
         if (kv::sample_bits == 32) {
-            EXPECT_EQ(drops.size(), 1u);
+            EXPECT_EQ(drops.size(), c.drops);
         }
         stub::expect_outputs([] { return vowel(0); }, {c.input}, {expected});
     }
